The Quizmore screen tests claim more about choosing an answer than they check. The comment says a paused quiz takes no keys, yet a single digit is the only key tried during a pause. Nothing is pressed right after an answer is sent, while the quiz accepts no choice. The number row and the keypad are each tried only in part, and the answer and submit buttons are not used to choose and send. Please cover these cases, so that a regression that accepts input at the wrong moment, or ignores a valid key or button, makes a test fail.

The digit test says that the number keys choose answers as the buttons do, that Return sends the choice, and that a paused quiz takes no keys. Its checks are narrower than that. The `keys` array holds `Alpha1`, `Alpha2`, `Alpha3` and `Keypad4`, so the number row is tried without its fourth key and the keypad is represented by one key. During the pause the test presses only `Alpha2` and expects `selectedAnswerIndex` to stay at 3.

The consequence is easiest to see with Return. Suppose a regression lets a paused quiz send its choice. With slot 3 chosen, Return would set `lastSelectedAnswerIndex` to 3 and `canChoose` to false behind the pause panel. The present lines never press Return while paused, so they would still pass. If I press Return there and compare the state before and after, the same regression fails at once, and the trace names the key.

The second gap is the time just after an answer is sent. The test checks that `lastSelectedAnswerIndex` is 2 and `canChoose` is false, then lets four seconds pass without touching a key. `canChoose` is only a flag, though. What a player notices is whether pressing 1 at that moment changes the choice. `GameController` declares a reveal of three seconds, so ten frames of key presses, about 0.17 seconds, fit well inside it. The four-second wait that follows still carries the quiz to its next question.

The pause and the reveal need the same check, so I write it once as `ExpectKeysIgnored`. It records `selectedAnswerIndex`, `lastSelectedAnswerIndex` and `canChoose`, taps the four number-row keys and Return, and compares all three after each tap. I compare with recorded values instead of constants because the two states start differently: the question is open during the pause and closed during the reveal. It also means the test does not need to know whether sending resets `selectedAnswerIndex`. I have not confirmed that detail, and it should not matter here. The `state` argument goes into the trace so that a failure says which of the two calls it came from.

For the accepted keys I replace the mixed array with two full rows, one for the number row and one for the keypad. Today pressing `Keypad1` is not tried at all; with the new rows it must give index 0, and `Alpha4` must give 3. Both rows end on the fourth slot, so the explicit expectation of 3 during the pause stays valid, and I keep it next to the broader check. `GameController` describes its keys simply as 1 to 4, and `Keypad4` already works, so the other keypad digits are probably handled the same way.

The buttons get a test of their own. I do not want to click in the middle of the digit test, because a clicked button may keep the UI's focus, and a later Return could then act on that button as well as on the quiz. That is an inference about the UI system, but separate tests avoid the question. The new test starts from a fresh first question and uses only the mouse.

In that test I click the slots from `Answer4` down to `Answer1`. Each click therefore has to replace the previous choice, giving 3, 2, 1 and 0 in turn. After every click `canChoose` must still be true, since choosing is not sending. A click on `SubmitButton` then has to leave `lastSelectedAnswerIndex` at 0 and `canChoose` false. I make no claim about which answer is right, because the answers may appear in any order and the test only concerns what is chosen and sent.

The checks already in the digit test stay, including the first Return with index 2 and the ladder that follows. The comment above it needs a small correction, because it mentions only the pause, and the reveal now belongs there too. The quiz itself does not change: these cases describe behaviour that its fields and the existing checks already imply.

@@ -152,6 +152,21 @@
 using engine::input::KeyCode;
 using zeltor_screens::TapKey;
 
+// Neither the digits nor Return change the choice, what was sent or whether one can choose.
+void ExpectKeysIgnored(ScreenPlayer& screen, GameController& quiz, const char* state) {
+    SCOPED_TRACE(state);
+    const int chosen = quiz.selectedAnswerIndex;
+    const int sent = quiz.lastSelectedAnswerIndex;
+    const bool open = quiz.canChoose;
+    for (const KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TapKey(screen, key);
+        EXPECT_EQ(quiz.selectedAnswerIndex, chosen);
+        EXPECT_EQ(quiz.lastSelectedAnswerIndex, sent);
+        EXPECT_EQ(quiz.canChoose, open);
+    }
+}
+
 // The pause panel covers the question and the answers with an opaque card and offers
 // resume and exit, each readable; Escape pauses and resumes the same way.
 TEST_F(QuizmoreScreen, ThePausePanelHidesTheQuizAndOffersResumeAndExit) {
@@ -189,23 +204,29 @@
 }
 
 // The number keys choose the answers as the buttons do, and Return sends the choice; a
-// paused quiz takes no keys.
+// quiz that is paused or has just been sent an answer takes neither.
 TEST_F(QuizmoreScreen, TheDigitKeysChooseAnAnswerAndReturnSendsIt) {
     ASSERT_NO_FATAL_FAILURE(Play(zeltor_screens::SumsResource(3)));
-    const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Keypad4};
-    for (int i = 0; i < GameController::kSlots; ++i) {
-        SCOPED_TRACE(i);
-        TapKey(screen, keys[i]);
-        EXPECT_EQ(game().selectedAnswerIndex, i);
+    const KeyCode rows[][GameController::kSlots] = {
+        {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4},
+        {KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < GameController::kSlots; ++i) {
+            SCOPED_TRACE(static_cast<int>(row[i]));
+            TapKey(screen, row[i]);
+            EXPECT_EQ(game().selectedAnswerIndex, i);
+        }
     }
     game().TogglePause();
-    TapKey(screen, KeyCode::Alpha2);
+    ExpectKeysIgnored(screen, game(), "paused");
     EXPECT_EQ(game().selectedAnswerIndex, 3) << "no choice while paused";
     game().TogglePause();
     TapKey(screen, KeyCode::Alpha3);
     TapKey(screen, KeyCode::Return);
     EXPECT_EQ(game().lastSelectedAnswerIndex, 2);
     EXPECT_FALSE(game().canChoose);
+    ExpectKeysIgnored(screen, game(), "an answer just sent");
     // The right answer lights the first rungs of the ladder; their prizes stay readable.
     screen.StepSeconds(4.0f);
     ASSERT_TRUE(game().canChoose);
@@ -217,6 +238,21 @@
     screen.ExpectContrast(engine::GameObject::Find("Canvas/GamePanel/Ladder"));
 }
 
+// The answer buttons choose, each click in place of the choice before it, and the submit
+// button sends the last one.
+TEST_F(QuizmoreScreen, TheAnswerButtonsChooseAndTheSubmitButtonSendsTheLastChoice) {
+    ASSERT_NO_FATAL_FAILURE(Play(zeltor_screens::SumsResource(3)));
+    for (int i = GameController::kSlots - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/GamePanel/Answer" + std::to_string(i + 1))));
+        EXPECT_EQ(game().selectedAnswerIndex, i);
+        EXPECT_TRUE(game().canChoose) << "choosing does not send";
+    }
+    ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/GamePanel/SubmitButton")));
+    EXPECT_EQ(game().lastSelectedAnswerIndex, 0);
+    EXPECT_FALSE(game().canChoose);
+}
+
 // Before the quiz, Escape goes back from the instructions to the home panel and leaves
 // from there; both panels show their exit.
 TEST_F(QuizmoreScreen, EscapeGoesBackFromTheInstructionsAndLeavesFromHome) {
